When a pixel comparison in the scaled copy tests fails, the report says very little. It gives one coordinate and two colours as decimal numbers, and the comparison with Qt's scaled draw leaves out the image format and ends the test before the remaining factors and formats are tried. A failure should say how many pixels differ, which rectangle they span, where the first one lies, its actual and expected colours in hex, and which copied areas hold it. The comparison with Qt should also name the factor and format and go on to the remaining combinations. What counts as equal must stay as strict as it is.

Both picture tests walk the target pixel by pixel and call ASSERT_EQ on QRgb values. QRgb is an unsigned int, so gtest prints it in decimal, and the only added text is the coordinate, plus the factor in the test against Qt. ASSERT_EQ also returns from the test body at the first mismatch, so the report describes a single pixel of what may be a whole wrong column or block.

That is a poor start for a copy that works in blocks and clips to areas. The useful questions are whether the wrong pixels form an edge, a block or the entire area, and which of several overlapping areas wrote them. In the test against Qt the inner loop runs over two formats, but the message never says which one was in use. Because the assertion is fatal, a mismatch at factor 2 also hides whether factor 3 fails.

Take the test with area QRect(8, 9, 11, 7) and imagine that CopyScaled leaves out the last column. That column is x = 18, and the first bad pixel in row order is (18, 9), which should hold canvas pixel (6, 1). Today the report gives "18,9" and the background as 4278256131, which nobody recognises as the colour (1, 2, 3). With the new check the same fault reads as 7 pixels differing within 1x7 at 18,9, provided the canvas pixels there differ from the background. The first pixel is shown as #ff010203, and the area that holds it is named as 11x7 at 8,9. The missing column is then obvious from the message.

I want one helper, SamePixels, that returns a testing::AssertionResult and is used by both tests. Adding more text to the existing ASSERT_EQ calls would give hex colours, but it could not give a count or a span, since those are known only after the entire image has been scanned. Changing the inner assertions to EXPECT_EQ would scan everything, but it would print one failure per pixel and bury the shape in thousands of lines. Comparing the images with QImage's own equality would yield only true or false, and the present tests define equality through pixel(), so I keep that comparison.

For the first test to use the helper, the expected picture has to exist as an image. I start from another Blank of the same format and set only the pixels inside area, with the same (x - 5) / 2 and (y - 7) / 2 mapping. Every pixel outside the area is then compared with an untouched background, so a stray write is still caught. This relies on Blank filling with QColor(1, 2, 3), which the old expected value probably mirrors and which I should check.

The areas go into the helper because the test against Qt copies several of them onto one target. The message lists each area that contains the first differing pixel, and it says "none" when no area does. That last case matters, because it means the copy wrote outside what it was asked for, or that the reference drawing did. QRect's contains and the union operator follow Qt's inclusive right and bottom edges, and a null QRect united with a one-pixel rectangle gives that rectangle, so the span needs no special first step.

The helper assumes that both images have the same size. In the test against Qt the fatal size assertion stays in front of it, and in the other test both images come from Blank. With one compact message per combination, EXPECT_TRUE is the better choice there: the loops go on, and each failing factor and format reports itself. A mismatch still fails the test, so the check is not weaker.

No production code changes, and the tests themselves pin the behaviour: they must pass with CopyScaled as it stands. The message text is worth checking once by temporarily shifting an expected pixel locally, but I see no need for a permanent test of the wording. Beyond the helpers, the file needs only the standard string header for the text they build.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop/ScaledCopy.h"
@@ -57,6 +58,37 @@
   return target;
 }
 
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Compares two pictures of one size pixel for pixel. A failure tells how many
+// pixels differ, the rectangle they span, and the first with its areas.
+testing::AssertionResult SamePixels(const QImage& target, const QImage& expected, const std::vector<QRect>& areas) {
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::string holders;
+  for (const QRect& area : areas) {
+    if (area.contains(first)) holders += " [" + RectText(area) + "]";
+  }
+  return testing::AssertionFailure() << count << " pixels differ within " << RectText(span) << "; first at " << first.x()
+                                     << "," << first.y() << ": " << PixelText(target.pixel(first)) << ", expected "
+                                     << PixelText(expected.pixel(first))
+                                     << "; areas holding it:" << (holders.empty() ? " none" : holders);
+}
+
 }  // namespace
 
 TEST(ScaledCopyOnDesktop, AWholeFactorIsFoundOnlyWhereThePictureIsExactlyThatMuchLarger) {
@@ -75,13 +107,13 @@
   QImage target = Blank(QImage::Format_RGB32);
   const QRect area(8, 9, 11, 7);  // starts in the middle of a block
   CopyScaled(canvas, picture, area, &target);
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      const QRgb expected =
-          area.contains(x, y) ? canvas.pixel((x - 5) / 2, (y - 7) / 2) : QColor(1, 2, 3).rgb();
-      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+  QImage expected = Blank(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      expected.setPixel(x, y, canvas.pixel((x - 5) / 2, (y - 7) / 2));
     }
   }
+  EXPECT_TRUE(SamePixels(target, expected, {area}));
 }
 
 TEST(ScaledCopyOnDesktop, ThePictureIsTheOneQtsScaledDrawMadeAtTwoAndThreeTimes) {
@@ -93,11 +125,8 @@
       QImage target = Blank(format);
       for (const QRect& area : Areas(picture)) CopyScaled(canvas, picture, area, &target);
       ASSERT_EQ(target.size(), expected.size());
-      for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-          ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y)) << "factor " << factor << " at " << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(SamePixels(target, expected, Areas(picture)))
+          << "factor " << factor << ", " << (format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied");
     }
   }
 }
